When a document's file cannot be made readable for the reader, the document commands handle it poorly. `list_local_documents` gives up at the first refused file, so files later in the list stay unreadable, and it does not add which document caused the failure. It should still fail, but only after trying every listed file, and its error should also give the title of the first refused document and how many others were refused. `mark_local_document_opened` records an opening time even when the file is refused. A refused file should leave the stored opening time alone.

Both weaknesses come from how these two commands treat a failing `platform::expose_to_reader`. In `list_local_documents` the loop returns from the lambda at the first path that fails, so the documents after it are never tried. The comment above that loop says the allow-set lives only in memory and that the list is what makes the learner's files readable again after a restart. One refused path therefore costs the learner every file that happens to come later in the list.

The error is also hard to act on. The loop passes on `exposed.error()` as it is, and `expose_to_reader` receives only the path, so the title cannot be in the text unless the path contains it. With many documents in the library, the learner needs to know which one to look at, and the loop has that title at hand in `document.title`.

Take three documents titled Algebra, Biology and Chemistry, in that order, where only Biology's path is refused with some text T. Today Algebra is exposed, the command answers T, and Chemistry is never tried. With the new code Algebra and Chemistry are both exposed, and the command answers T followed by " (document: Biology)". If Chemistry is refused too, the suffix becomes " (document: Biology, and 1 more)".

I considered answering the list successfully and leaving out or ignoring the refused documents. That would hide the problem completely, because the record type has no place for a per-document failure, and the page would then offer a file it cannot load. So the command keeps failing when anything is refused; it just finishes its work first. I put the loop in a small helper, `expose_documents`, because counting refusals and building the text would bury the simple shape of the command body. The first refusal is kept as an `Error` and the suffix is appended to it, so any code and params it carries survive, which would not be the case if I built a new string.

In `mark_local_document_opened` the order is the problem. `mark_document_opened` stores the time first, and exposure comes second, so a refusal gives the caller an error while the library already says the document was opened. Since `list_documents` sorts by most recent opening, a document that never opened would move to the top. For a document last opened at 1000 and a call at 2000 whose path is refused, the present code stores 2000 and answers an error. The new code answers the same error and leaves 1000 in place.

Exposing first requires the path before the write, and `library::load_document` provides it from the directory and the id. Undoing the stamp after a refusal would be worse: it needs the previous time and a way to write it back, and that second write can fail as well. The price of my order is one more short read per opening, which is acceptable for something a learner does by hand.

The missing id needs care. `load_document` fails with "Query returned no rows", and I have not confirmed that `mark_document_opened` uses the same words. I therefore do not return the load error. When loading fails, the code goes straight on to `mark_document_opened`, and its own error answers the call as it does today. If storing the time fails after a successful exposure, the file stays readable, which does no harm, because listing the library exposes the same path anyway.

Tests should use a `ReaderScope` that refuses chosen paths. For the list, one should refuse the middle of three documents and check that the other two paths were allowed and that the error ends with the title; another should refuse two and check the count. For opening, a refused path should leave `last_opened_at` unchanged, an accepted one should answer the record with the new time, and an unknown id should give the same error as a direct call to `mark_document_opened`. Any existing test that compares the list's refusal text exactly would have to expect the suffix, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The library and its documents: status, listing, deleting, tags and
 // favourite, marking a document opened.
 #include "library/documents.h"
+
+#include <string>
+#include <utility>
 
 #include "commands/shared_args.h"
 #include "commands/table.h"
@@ -21,6 +24,28 @@
                                             arg("tags", &DocumentStateArgs::tags),
                                             arg("favorite", &DocumentStateArgs::favorite)};
 };
+
+// Makes the files of all the documents readable for the page. A refused file does not keep the
+// ones after it from being exposed; the error is the first refusal, followed by the title of its
+// document and the number of further refusals.
+Result<void> expose_documents(platform::ReaderScope& scope,
+                              const std::vector<library::LocalDocument>& documents) {
+  Error refusal;
+  int refused = 0;
+  for (const auto& document : documents) {
+    auto exposed = platform::expose_to_reader(scope, document.path);
+    if (exposed) continue;
+    if (++refused == 1) {
+      // Appending to the error itself keeps its code and values.
+      refusal = std::move(exposed.error());
+      refusal += " (document: " + document.title;
+    }
+  }
+  if (refused == 0) return {};
+  if (refused > 1) refusal += ", and " + std::to_string(refused - 1) + " more";
+  refusal += ")";
+  return fail(std::move(refusal));
+}
 
 // Creates the library on first use and reports its status.
 Result<Reply> init_local_library(CommandContext& context, const NoArgs&) {
@@ -45,14 +70,10 @@
     if (!documents) return documents;
     // The allow-set lives only in memory, so after a restart the list is
     // what makes the learner's files readable again.
-    for (const auto& document : *documents) {
-      // Exposure stops at the first path that fails, and that error answers for the whole list;
-      // documents exposed before it stay readable.
-      if (auto exposed = platform::expose_to_reader(**scope, document.path); !exposed) {
-        // The lambda's return type is deduced from its documents result, so the failure is wrapped
-        // into that same Result type.
-        return decltype(documents)(fail(exposed.error()));
-      }
+    if (auto exposed = expose_documents(**scope, *documents); !exposed) {
+      // The lambda's return type is deduced from its documents result, so the failure is wrapped
+      // into that same Result type.
+      return decltype(documents)(fail(exposed.error()));
     }
     return documents;
   });
@@ -76,14 +97,15 @@
   auto scope = need(context.reader_scope);
   if (!scope) return fail(scope.error());
   return with_library(context, [&](const std::filesystem::path& directory) {
-    // The document is marked opened before its path is exposed, so when exposure fails the new
-    // opened time is still stored while the command answers the error.
-    auto document = library::mark_document_opened(directory, args.document_id, context.now());
-    if (!document) return document;
-    if (auto exposed = platform::expose_to_reader(**scope, document->path); !exposed) {
-      return decltype(document)(fail(exposed.error()));
+    // The path is exposed before the document is marked opened, so a refused file leaves the
+    // stored opening time as it was. When the document cannot be loaded, mark_document_opened
+    // answers with its own error.
+    if (auto stored = library::load_document(directory, args.document_id); stored) {
+      if (auto exposed = platform::expose_to_reader(**scope, stored->path); !exposed) {
+        return decltype(stored)(fail(exposed.error()));
+      }
     }
-    return document;
+    return library::mark_document_opened(directory, args.document_id, context.now());
   });
 }
 
